When input_pair rejects a pair only because a letter has the wrong case, such as "P" and "h" for "p" and "h", the message just lists the supported pairs, and the cause is easy to overlook. The error should then also say that names are case-sensitive and give the intended pair in the caller's order. Such names must still be rejected, with the same error kind.

input_pair compares both names exactly with first_name and second_name of each table row, in either order. When no row matches, it throws not_a_state with the two names followed by the text from pair_list(). That text is the same whether the caller asks for a combination the library does not support or merely types a capital P for pressure. In the second case the reader has to compare a long list letter by letter to notice that p is lower case while T and D are upper case. The Python bindings pass their two names to input_pair, so this message is probably what an interactive user ends up reading.

One alternative is to accept the names in any case. I decide against it, because it changes which calls succeed: a call that throws today would start to return a Pair. Exact spelling is also what distinguishes these names everywhere else they are printed. Keeping the rejection and explaining it solves the actual difficulty. The hint goes at the end of the message, so the existing wording stays intact as a prefix, and the kind remains not_a_state.

The hint should name a whole pair, not correct each name separately. Correcting single names could turn "H" and "U" into h and u, which is still not a supported pair, so the advice would lead to a second error. I therefore search detail::pair_rows() again, ignoring case, and give a hint only if a row matches. The exact search has already failed by then, so any row found this way must differ from the input in case alone. The names used by the pairs, T, p, D, h, s, u and x, are all different letters, so ignoring case cannot confuse two of them. The comparison folds only A to Z by hand, which keeps it independent of the locale and safe for any byte a caller passes. It uses std::equal, so I include <algorithm> directly.

With "P" and "h", the present message is "the inputs P and h are not a supported pair " followed by the list. The new one has the same text and then "; names are case-sensitive, did you mean p and h?". With "H" and "P", the match is the reversed one, and the hint reads "did you mean h and p?", so the suggestion lines up with the order of the caller's values. With "p" and "rho", no row matches even when case is ignored, so the message is exactly what it is today.

A test should pin down those three inputs, plus "H" and "U", which must get no hint. It should also check that the kind is still not_a_state for "P" and "h", and that "h" and "p" still return Input::ph with swapped true. The extra search runs only on the failing path, so successful lookups do no additional work.

@@ -1,5 +1,6 @@
 // The library's words: kinds of error, phases, units, reference states, quantities, input pairs,
 // and the unit factors of each system.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,31 @@
         list += (list.empty() ? "(" : ", (") + std::string(row.first_name) + "," +
                 std::string(row.second_name) + ")";
     return list;
+}
+
+// True when the two names differ at most in the case of their letters A to Z.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The end of input_pair's message for two names that miss a supported pair by their case alone:
+// the pair as the table spells it, in the caller's order. Empty for any other names.
+std::string case_hint(std::string_view first, std::string_view second) {
+    const auto hint = [](std::string_view a, std::string_view b) {
+        return "; names are case-sensitive, did you mean " + std::string(a) + " and " +
+               std::string(b) + "?";
+    };
+    for (const detail::PairRow& row : detail::pair_rows()) {
+        if (same_letters(row.first_name, first) && same_letters(row.second_name, second))
+            return hint(row.first_name, row.second_name);
+        if (same_letters(row.first_name, second) && same_letters(row.second_name, first))
+            return hint(row.second_name, row.first_name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,10 +179,11 @@
         if (row.first_name == first && row.second_name == second) return {row.input, false};
         if (row.first_name == second && row.second_name == first) return {row.input, true};
     }
-    // Neither order of the two names is in the table, so the message lists every supported pair.
+    // Neither order of the two names is in the table, so the message lists every supported pair,
+    // and names the one meant where only the case of the letters is wrong.
     throw Error(ErrorKind::not_a_state, "the inputs " + std::string(first) + " and " +
                                             std::string(second) + " are not a supported pair " +
-                                            pair_list());
+                                            pair_list() + case_hint(first, second));
 }
 
 std::pair<std::string_view, std::string_view> input_names(Input input) {
